A diagnostic document can be written successfully and still be refused by our own readers, which loses everything in it. This happens when the attached run uses the full 256 levels of nesting, when a text such as the OS log exceeds 16 MiB, or when the whole document exceeds 1 GiB.

Documents we produce should stay within those reader limits. A run nested too deeply to fit should become null. An overlong text should keep its beginning and end and say how many bytes are missing. A document that is too large should be reported as an error, with no file written.

The readers in `core/bounded_json.h` work with three fixed limits: `kMaxJsonDepth` is 256 levels, `kMaxStringBytes` is 16 MiB, and `kMaxDocumentBytes` is 1 GiB. An item that breaks one of them is refused as a whole. `buildDiagDocument` and `diagDocumentBytes` apply these limits only to the run text, through `parseJsonBounded`, and do not apply them to the document they produce. So the writer can report success for a file that `loadRunJson` then answers with an empty text.

The nesting case is an off-by-one between two contexts. `parseJsonBounded` accepts a run text with 256 levels, because it counts the run's own top-level value as depth 1. The code then stores that value under `doc["run"]`, where the document object adds one level around it. The finished document has 257 levels, and `readCborItemBounded` refuses anything deeper than 256.

Take a `run_json` of 256 opening brackets followed by 256 closing ones. Under the present lines the parse succeeds, `is_discarded()` is false, and the arrays go into the document, which no bounded reader accepts afterwards. With the new check, `jsonDepth(run)` is 256, adding `kRunNesting` gives 257, and the run becomes null. With 255 brackets the sum is 256, which is not above the limit, so the run is kept.

Null is the right result for such a run because the same code already uses null for a run text that does not parse. Anyone who handles a document without a usable run therefore already handles this value. I could prune the deepest levels instead, but a run with silently missing branches looks complete when it is not. The host facts, the error class and the list of probed cards are what a diagnostic document is for, and they survive either way.

The string case concerns the texts that do not come from the run. `os_log` and `error_text` are inserted as they are, at whatever length the caller supplies. The strings inside the run have already passed the parser's own length limit, so they are unlikely to need attention. A single long log is enough to make the CBOR reader refuse the item, and the `host` block and everything else are lost with it.

The length must be checked after `sanitizeStringValues`, not when a text is inserted. That call makes invalid UTF-8 valid, and one bad byte can turn into the three bytes of U+FFFD. A log of 6 MiB that consists of invalid bytes could thus grow to about 18 MiB, although it was well under the limit when it was inserted. Checking afterwards also means that the cut works on valid UTF-8, so finding a character boundary only requires looking for continuation bytes.

For an overlong text I keep both ends and drop the middle. Keeping only the start would lose the last lines of a log, which are probably the ones closest to the failure, and keeping only the end would lose whatever introduces it. I do not want to rest the choice on an assumption about the order of the lines. A short mark where the middle was gives the number of missing bytes, so nobody takes the shortened text for the full one.

The arithmetic for the cut is simple. `kCutMarkRoom` reserves 64 bytes, and each kept end gets at most half of the rest, which is 8388576 bytes. The mark has 27 fixed characters plus the digits of the count, and a 64-bit count has at most 20 digits, so 64 bytes are always enough. Moving the head back and the tail forward to a character boundary only makes the kept parts smaller, so the result cannot exceed the limit.

As an example, take an `os_log` of 17 MiB of plain ASCII, which is 17825792 bytes. The present lines write it whole, and a reader then refuses the document for holding a string longer than 16 MiB. The new code keeps 8388576 bytes at each end and puts "[... 1048640 bytes left out ...]" on its own line between them. The text is then 16777186 bytes long, below the limit of 16777216. A text of exactly 16777216 bytes is left alone, because the comparison is strict.

`shortenLongStrings` walks the whole document instead of naming individual fields. The long text could as well be an entry of `failure_contexts` or a driver string, and a list of fields would have to be kept in step with every key added later. The recursion is bounded, since the run has at most 255 levels by then and the document adds one. The walk does not touch keys: the document's own keys are short literals, and the run's keys come through the bounded parser.

The total size is different, because there is no single part that I can shorten with confidence. I check it in `diagDocumentBytes` on the encoded CBOR, since that is what a stored file is measured by. Above `kMaxDocumentBytes` the function returns an `Error` of kind `driver_error`, the kind it already uses for a failed encoding. Rebuilding without the run might bring the size down, but it would discard a large valid run without telling anyone, and an explicit error is more honest.

Both writers return early when `diagDocumentBytes` gives an error, so they need no new logic. For `writeDiagDocument` this also means that an earlier readable file at the path is no longer replaced by one that nobody can open. The comment there speaks only of a failed encoding, so it has to mention the size as well. The callers already work with a `Result`: the crash recovery tests the outcome of `writeDiagDocument`, and the diagnose command receives the bytes as a `Result<std::string>`. Their signatures stay as they are.

For a document within the limits, the output does not change. An empty run text still gives null, and so does one that does not parse. A run of ordinary depth is stored as before, and the walk over the strings modifies none that fits. The schema version can stay at "1.0", because no key is added and a null `run` is already a documented value.

Tests should pin the boundary from both sides: a run with 255 levels is kept and one with 256 becomes null, and in both cases `readCborItemBounded` accepts the bytes from `diagDocumentBytes`. For strings, a log of exactly 16 MiB should come back unchanged, while a longer one should keep its first and last characters and state the missing count. A log of multi-byte characters whose cut falls inside a character should still give valid UTF-8 without a replacement character. The 1 GiB check is too expensive for a routine test, so I would leave that comparison to review.

@@ -4,9 +4,15 @@
  * diagDocumentBytes turns that text into CBOR and exceptions into an error value, and the two
  * writers hand the bytes on. The writers differ only in whether they replace what is at the path
  * or take a free name.
+ *
+ * The readers of stored documents refuse a whole document for one part beyond the limits of
+ * core/bounded_json.h. The document is therefore held within them here: a run that would nest too
+ * deeply becomes null, an overlong text loses its middle, and a document that is too large as a
+ * whole is an error instead of a file nobody can open.
  */
 #include "net/diag_document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -28,6 +34,16 @@
     "crashed",             "host-crash",           "ran-ok",           "host-unstable",           "no-gpu-present",
     "vendor-driver-not-bound", "device-stopped",
 };
+
+// Levels the document puts around the run: the run is a member of the top-level object.
+constexpr int kRunNesting = 1;
+
+// Bytes kept free for the mark that stands where the middle of a text was. The mark has 27 fixed
+// characters and at most 20 digits.
+constexpr std::size_t kCutMarkRoom = 64;
+
+// Longest piece kept at either end of a shortened text, in bytes.
+constexpr std::size_t kKeptEndBytes = (kMaxStringBytes - kCutMarkRoom) / 2;
 
 const char* bindingName(DriverBinding binding) {
   switch (binding) {
@@ -75,6 +91,50 @@
     if (facts.has_crash_epoch) health["crash_epoch_unix"] = facts.crash_epoch_unix;
   }
   return health;
+}
+
+// The run as the document holds it: null when there is none, when its text does not parse, or when
+// it would nest too deeply inside the document.
+nlohmann::json runForDocument(const std::string& run_json) {
+  if (run_json.empty()) return nullptr;
+  nlohmann::json run = parseJsonBounded(run_json);
+  // A discarded value is no JSON and must not enter the document.
+  if (run.is_discarded()) return nullptr;
+  // The parser measures the run on its own. A run that uses every level it allows would push the
+  // document past the same limit, and a reader would then refuse the host facts along with it.
+  if (jsonDepth(run) + kRunNesting > kMaxJsonDepth) return nullptr;
+  return run;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning and the end of a text longer than kMaxStringBytes, with a mark between them that
+// tells how many bytes are missing. The text must be valid UTF-8; the result is too, and it is no
+// longer than kMaxStringBytes.
+std::string withoutMiddle(const std::string& text) {
+  // Both cuts move towards the outside, so a character they would split is left out whole.
+  std::size_t head_end = kKeptEndBytes;
+  while (head_end > 0 && isUtf8Continuation(text[head_end])) --head_end;
+  std::size_t tail_begin = text.size() - kKeptEndBytes;
+  while (tail_begin < text.size() && isUtf8Continuation(text[tail_begin])) ++tail_begin;
+
+  std::string out = text.substr(0, head_end);
+  out += "\n[... " + std::to_string(tail_begin - head_end) + " bytes left out ...]\n";
+  out.append(text, tail_begin, std::string::npos);
+  return out;
+}
+
+// Shortens every string value (not the keys) that is longer than a reader accepts, in place.
+void shortenLongStrings(nlohmann::json& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (text.size() > kMaxStringBytes) text = withoutMiddle(text);
+  } else if (value.is_structured()) {
+    for (nlohmann::json& child : value) shortenLongStrings(child);
+  }
 }
 
 }  // namespace
@@ -162,20 +222,16 @@
   doc["gpus_probed"] = std::move(probed);
   doc["failure_contexts"] = facts.failure_contexts;
 
-  nlohmann::json run = nullptr;
-  if (!facts.run_json.empty()) {
-    run = parseJsonBounded(facts.run_json);
-    // A discarded value is no JSON and must not enter the document, so it is turned back into
-    // null.
-    if (run.is_discarded()) run = nullptr;
-  }
-  doc["run"] = std::move(run);
+  doc["run"] = runForDocument(facts.run_json);
   putIfNotEmpty(doc, "os_log", facts.os_log);
   putIfNotEmpty(doc, "notes", facts.error_text);
   putIfNotEmpty(doc, "contributor_id", build.contributor_id);
 
   // Runs after the last insertion so that it reaches the run document and the free texts too.
   sanitizeStringValues(doc);
+  // Has to follow the sanitizing: a replaced byte can become the three bytes of U+FFFD, so a text
+  // may pass the limit only now. The cut also relies on valid UTF-8.
+  shortenLongStrings(doc);
   // The replace handler matters: the default strict one throws on invalid UTF-8. Keys come out
   // sorted, so the order of the assignments above does not show in the text.
   return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -185,7 +241,14 @@
   // Covers building as well as encoding, so a JSON library exception from either reaches the
   // callers as an Error.
   try {
-    return jsonToCbor(buildDiagDocument(build, facts));
+    std::string bytes = jsonToCbor(buildDiagDocument(build, facts));
+    // Measured on the CBOR form, because that is what a reader holds against the limit.
+    if (bytes.size() > kMaxDocumentBytes) {
+      return Error{FailureKind::driver_error, "the diagnostic document takes " + std::to_string(bytes.size()) +
+                                                  " bytes, more than the " + std::to_string(kMaxDocumentBytes) +
+                                                  " any reader takes"};
+    }
+    return Result<std::string>(std::move(bytes));
   } catch (const std::exception& e) {
     return Error{FailureKind::driver_error, std::string("cannot encode the diagnostic document: ") + e.what()};
   }
@@ -194,7 +257,7 @@
 Result<Unit> writeDiagDocument(const std::string& path, const BuildInfo& build, const DiagFacts& facts) {
   Result<std::string> bytes = diagDocumentBytes(build, facts);
   // Returning before atomicReplace leaves an earlier file at the path untouched when encoding
-  // fails.
+  // fails or the document is larger than any reader takes.
   if (!bytes) return bytes.error();
   return atomicReplace(path, *bytes);
 }
